Where the home's lock file cannot be used, the tests check a hand-over only with a single plain path. Where neither lock nor mark can tell, they check that something arrived, but not what. The two-path test lets the later start come from one side only. A player that loses all but the first file, mangles a name or ignores a start without files would pass. Please have these cases cover one file, several files with awkward names and none, compare what arrives, and try the two-path home from both sides.

The fallback for an unusable lock is the part of the start-up that users meet rarely, so these tests are its main safeguard. What they pin down today is the role: the later start ends as `HandedOver` and does not become a second player. What the later start hands over is checked far less. `expectOnePlayer` sends exactly one path, `/music/a.flac`, and compares the received list with it.

One plain ASCII path is the easiest input there is. `SingleInstance` promises more than that: the paths arrive as the file system spells them, and the list may be empty when the later start only wants the window. Neither promise is exercised in the code I am replacing. Both matter to a user who opens three tracks from a file manager, or who clicks the player's icon a second time.

The case where nothing can tell is weaker still. Its slot takes the list without a name and only sets `told` to true. If the player emitted an empty or garbled list there, the test would still pass, because the only other check is the later start's role.

The two-path test does compare the list, but in one direction. The player always starts with `ORVALO_HOME` set to `home`, and the later start always uses `other`. The mark is named from the folder's identity and not from a path, so the opposite direction should work equally well, and a mistake that favours one spelling should show in at least one of the two.

I want one helper that all three places share, because they repeat the same steps: listen for `filesReceived`, start a later player, wait, then compare. `expectHandOvers` takes the running instance and sends it three later starts in turn. `expectOnePlayer` then only has to start the player and call the helper. The alternative is a file-list parameter on `expectOnePlayer`, but that helper starts its own player and expects `Primary`, so it cannot serve the test that expects `AnotherMayRun`, nor the one that changes `ORVALO_HOME` between the two starts.

The three inputs are one file, three files and no file. The three files are `/music/z.flac`, `/music/b side.flac` and a name containing the byte `\xe9` directly before a dot, which is not valid UTF-8. They are deliberately out of alphabetical order, so a sorted list would not compare equal. I leave newlines out of the names, since the hand-over sends one path per line. I also keep the list short, because a long list goes as several requests, and that is a different subject.

The empty list needs care. In the two-path test the wait is `!received.isEmpty() || isReady(later)`, and the second wait is `!received.isEmpty()` alone. With no files that second condition can never become true, so the test would process events for the full minute. Worse, comparing an empty `received` with an empty expectation succeeds even when no signal came. The helper therefore keeps a separate `told` flag and expects it to become true before it compares the lists.

Take a player that passes on only the first path of a request. Under the present lines, `expectOnePlayer` sends `/music/a.flac`, receives `/music/a.flac` and passes. Under the new lines the second later start sends three paths, `received` holds only `/music/z.flac`, and the comparison fails under the trace "several files". A player that stays silent for a start without files passes today as well, whereas the new `told` check fails under the trace for no file.

For the wait itself I use `isReady(later)` alone. The running player answers on this thread's event loop, so calling `later.get()` too early would block the very thread that has to answer. A later start that fails to hand over also ends, so this condition covers both outcomes. The role check becomes an `ASSERT_EQ`: once the role is wrong, the test has already failed, and waiting up to a minute for a signal that will probably not come tells nobody more.

Several connections to the same `running` object bring a lifetime question, because the lambda captures locals of one loop round. I give each connection a `QObject receiver` as its context, declared after the captured variables. It is destroyed before them, also when an assertion returns early, so no later signal can reach dead locals or count towards the wrong case. Adding to `received` with `+=` instead of assigning means that a path delivered twice while the case is listening shows up as a longer list.

In the two-path test I put a small inner loop inside the existing loop over the odd locks. One round runs the player through `home` and sends the later starts through `other`, and the next round swaps them. `running` lives inside the inner loop, so it is gone before the next player starts, and that player can expect `Primary` again. The inner loop has its own `SCOPED_TRACE`, so a failure names both the kind of lock and the direction.

No check becomes weaker: every place still requires `HandedOver`, and every place now also compares the list. Each use of the helper starts three later players where there was one, and the two-path test doubles that for its two directions. These are in-process starts that end as soon as they are answered, so I expect the extra time to be small. The opening comment and the comment on the case where nothing can tell also need to say what later starts bring, so that they match what is now checked.

@@ -1,7 +1,8 @@
 // The home's lock file cannot be locked: something other than a plain file at its name, or a
-// file system that takes no locks. One player still holds the home and a later start hands its
-// files over to it, and nothing the odd name leads to is written. Where neither the lock nor the
-// player's mark can tell (another user squats the mark), the start runs and says so.
+// file system that takes no locks. One player still holds the home and a later start hands over
+// to it what it brings (one file, several or none), and nothing the odd name leads to is written.
+// Where neither the lock nor the player's mark can tell (another user squats the mark), the start
+// runs and says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,23 +65,42 @@
   return home;
 }
 
-// A player runs on the home and a later start comes: it hands its files over, and ends.
+// Later starts come to `running` one after another: each hands over just what it brings, and ends.
+void expectHandOvers(SingleInstance& running) {
+  struct Case {
+    const char* name;
+    QByteArrayList files;
+  };
+  const Case cases[] = {
+      {"one file", {"/music/a.flac"}},
+      // In the order given and as the file system spells them: a space, a byte that is no UTF-8.
+      {"several files", {"/music/z.flac", "/music/b side.flac", "/music/caf\xe9.flac"}},
+      {"no file (it only wants the window)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArrayList received;
+    bool told = false;
+    // The connection ends with its case.
+    QObject receiver;
+    QObject::connect(&running, &SingleInstance::filesReceived, &receiver, [&](const QByteArrayList& files) {
+      received += files;
+      told = true;
+    });
+    auto later = startLater(c.files);
+    // The running player answers on this thread, so no blocking wait for the later start.
+    ASSERT_TRUE(processEventsUntil([&] { return isReady(later); }));
+    ASSERT_EQ(later.get(), SingleInstance::Role::HandedOver) << "a second player on the home";
+    EXPECT_TRUE(processEventsUntil([&] { return told; })) << "the running player was not told";
+    EXPECT_EQ(received, c.files);
+  }
+}
+
+// A player runs on the home and later starts come: they hand over to it, and end.
 void expectOnePlayer() {
   SingleInstance running;
   ASSERT_EQ(running.start({}), SingleInstance::Role::Primary) << running.errorString().toStdString();
-  QByteArrayList received;
-  bool told = false;
-  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList& files) {
-    received = files;
-    told = true;
-  });
-  const QByteArrayList files{"/music/a.flac"};
-  auto later = startLater(files);
-  // A later start that does not hand over ends at once.
-  ASSERT_TRUE(processEventsUntil([&] { return told || isReady(later); }));
-  EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver) << "a second player on the home";
-  processEventsUntil([&] { return told; });
-  EXPECT_EQ(received, files);
+  expectHandOvers(running);
 }
 
 TEST(SingleInstanceOddLock, OnePlayerHoldsTheHomeAndNothingAtTheNameIsWritten) {
@@ -141,8 +161,8 @@
 }
 
 // Another user holds the mark's name and the lock file is a folder: nothing can tell whether a
-// player runs, so the start runs and says so, naming the lock; a later start still finds it
-// where it listens.
+// player runs, so the start runs and says so, naming the lock; later starts still find it where
+// it listens, and hand over what they bring.
 TEST(SingleInstanceOddLock, WhereNothingCanTellTheStartSaysAnotherPlayerMayRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold the mark as another user";
   const fs::path home = homeFor("home");
@@ -155,11 +175,7 @@
   ASSERT_EQ(running.start({}), SingleInstance::Role::AnotherMayRun);
   EXPECT_NE(running.errorString().indexOf(QString::fromStdString((home / InstanceLock::kFileName).string())), -1)
       << running.errorString().toStdString();
-  bool told = false;
-  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList&) { told = true; });
-  auto later = startLater({"/music/a.flac"});
-  ASSERT_TRUE(processEventsUntil([&] { return told || isReady(later); }));
-  EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+  expectHandOvers(running);
 }
 
 // The home bind-mounted at `at` while this lives (root only; `error` says why not).
@@ -207,18 +223,20 @@
     if (!c.noLocks) fs::create_directory(home / InstanceLock::kFileName);
     std::optional<NoLocks> noLocks;
     if (c.noLocks) noLocks.emplace();
-    ::setenv("ORVALO_HOME", home.c_str(), 1);
-    SingleInstance running;
-    ASSERT_EQ(running.start({}), SingleInstance::Role::Primary) << running.errorString().toStdString();
-    QByteArrayList received;
-    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList& files) { received = files; });
-    // The later start reaches the home through the other path.
-    ::setenv("ORVALO_HOME", other.c_str(), 1);
-    auto later = startLater({"/music/a.flac"});
-    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty() || isReady(later); }));
-    EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver) << "a second player on the home";
-    processEventsUntil([&] { return !received.isEmpty(); });
-    EXPECT_EQ(received, QByteArrayList{"/music/a.flac"});
+    struct Way {
+      const char* name;
+      fs::path player, later;
+    };
+    for (const Way& way : {Way{"later starts come through the bind mount", home, other},
+                           Way{"the player runs through the bind mount", other, home}}) {
+      SCOPED_TRACE(way.name);
+      ::setenv("ORVALO_HOME", way.player.c_str(), 1);
+      SingleInstance running;
+      ASSERT_EQ(running.start({}), SingleInstance::Role::Primary) << running.errorString().toStdString();
+      // The later starts reach the home through the other path.
+      ::setenv("ORVALO_HOME", way.later.c_str(), 1);
+      expectHandOvers(running);
+    }
   }
   ::setenv("ORVALO_HOME", home.c_str(), 1);
 }
